On systems without the Windows 4 shell, our own select-directory dialog accepts whatever text is in the edit when OK is pressed. A misspelled, missing or empty folder comes back as a confirmed choice, and a relative name comes back relative. The dialog also leaves the process's current directory wherever the user browsed, even after Cancel.

OK should succeed only for a folder that can be entered. Otherwise the dialog should stay open, say so, and let the user correct the text. A confirmed choice should be returned as a full path, and the current directory should be put back afterwards.

The fallback branch of ChooseFolder creates a TSelDirForm, tries to move its list to `path`, runs the form modally and, on mrOk, copies `form.DirEdit->Text()` into `path`. The OK button carries `modalResult = mrOk`, so a click ends the dialog whatever the edit contains. The comment above the assignment says that a folder typed by hand is returned as typed. That is precise about the behaviour, but it also means that nobody checks the text.

The disk prompt uses this dialog to find the folder of the next setup disk file, so a wrong answer matters. If the user types `C:\NOSUCH` and presses Enter, ChooseFolder returns true with `C:\NOSUCH`, and the failure only appears later, away from the place where the typing error could be corrected. An emptied edit behaves the same way: the result is true and `path` becomes an empty string.

Relative text is a subtler problem. Suppose the process starts in `C:\QZ`, the user browses the list to `C:\SETUP` and then types `DISK2`. The present code returns `DISK2`. That happens to work while the current directory is still `C:\SETUP`, because the directory list changes the process's current directory as it moves. The result therefore depends on a side effect of the dialog, and any later change of directory breaks it.

That side effect is a defect in itself. Nothing in ChooseFolder puts the current directory back, so a user who browses to a floppy and cancels leaves the process sitting on that drive. `path` is untouched, as promised, but the process is not. I want to fix this together with the relative names, because restoring the directory while still returning `DISK2` would turn a fragile result into a wrong one.

The list already has the check I need. SetShownDir accepts absolute and relative paths and paths with a drive letter, and it raises an exception without changing anything when the directory or drive cannot be entered. Passing the typed text through it applies the same rules to typing as to browsing. A separate test with GetFileAttributesA would need its own handling of drives and relative names, and it could disagree with the list about what counts as a folder.

The check has to run when OK is clicked, while the form is still open. Checking after ShowModal and showing the form again would make the window vanish and reappear for every mistake. A TButton click calls onClick and then sets the form's modal result only if the button has one. So I leave the OK button without a modal result and let its onClick handler call SetModalResult(mrOk) once the folder has been entered. Overriding CloseQuery would be the other natural hook, but that needs a new declaration in the form's class, and I want to keep the class interface as it is. The handlers can be local functions, since they only use members of the form that are already public.

For the message I use the label above the edit instead of a message box. The label already tells the user what to enter, and it is created with word wrapping, so a longer sentence should fit. On failure the handler changes the caption, beeps, focuses the edit and selects its text, so that typing replaces the bad name. A message box would add another window to dismiss without giving more information.

The error text must not outlive the mistake, so the edit's onChange handler brings the normal prompt back. A folder picked in the list also writes to the edit, and a one-line edit notifies its parent when its text is set, so that route should clear the message as well. The handler compares the caption first, which avoids repainting the label on every keystroke. It touches only the label, which is created before the edit, so it is safe if it runs during the rest of the constructor.

The typed text goes through TrimText before it is used, because a stray blank around a path is easy to type and hard to see. If nothing remains, the text is refused without asking the list, since an empty path names no folder. I catch everything around SetShownDir, just as the start path is handled in ChooseFolder. For this dialog the reason for the failure does not matter, so the message covers both a missing directory and a drive that is not ready.

After a confirmed OK the result comes from `DirList->ShownDir()`, not from the edit. With the example above, the list enters `C:\SETUP\DISK2` and that full path is returned. A caller may notice one difference: a bare drive such as `D:` now comes back as that drive's current directory instead of as `D:`. That matches what the list does when a drive is picked, and it gives callers an unambiguous folder.

A small scope class saves the current directory before the form is constructed and restores it after the form is destroyed, because it is declared first. That covers OK, Cancel and an exception leaving ChooseFolder. For the process that started in `C:\QZ`, the current directory is `C:\QZ` again after either button, where today it stays wherever the list went.

Restoring needs some care in this program, because the original directory may be on a floppy that the user has just swapped. If the current directory has not changed, the destructor does nothing and does not touch the drive. If it has changed, SetErrorMode with SEM_FAILCRITICALERRORS suppresses the system's message about a missing disk for the duration of the call. A failed restore is ignored, because the chosen path is absolute and does not depend on it. If the directory could not be read at the start, there is nothing to restore.

The shell branch returns before any of this runs, so its result and its dialog stay as they are. The restore covers the process's current directory only; the directories remembered for individual drives may still follow the browsing. One thing still has to be checked: whether SetShownDir touches the disk again when the typed folder is the one already displayed. If it does not, a floppy removed just before OK would not be noticed at that moment.

A test should construct a TSelDirForm, put a nonexistent path in DirEdit, click OKButton and expect ModalResult to remain mrNone with the label changed. Setting the edit to an existing subfolder by its relative name should restore the prompt, and clicking again should give mrOk with the full path in ShownDir. An empty edit and one containing only blanks should both be refused. For ChooseFolder itself, the current directory should be compared before and after both a confirmed and a cancelled dialog on a system that takes the fallback.

@@ -2,13 +2,18 @@
  * Lets the user pick a folder in one of two dialogs and hands back the choice as text.
  * ChooseFolder calls ShellChooseFolder when HasWin4Shell says so, and otherwise runs a TSelDirForm
  * modally. Both routes write `path` only after a confirmed choice. In the form the directory list
- * feeds the edit through DirListChange, and the text of the edit is the result.
+ * feeds the edit through DirListChange, and OK takes the text of the edit back to the list: it
+ * confirms only a folder the list could enter, and the full path of that folder is the result.
+ * The list moves the process's current directory; ChooseFolder puts it back.
  */
 #include "setup/sel_dir.h"
 
 #include <objbase.h>
 #include <shlobj.h>
 
+#include <string>
+
+#include "core/text.h"
 #include "win/proc_address.h"
 #include "win/windows_version.h"
 
@@ -16,6 +21,8 @@
 namespace {
 
 constexpr const char* kSelectFolderTitle = "请指定下张盘的地方.";
+// Takes the place of the title in our own dialog until the text of the edit changes.
+constexpr const char* kFolderNotFound = "找不到该目录或驱动器未准备好, 请重新指定.";
 
 // SHGetMalloc, SHBrowseForFolderA and SHGetPathFromIDListA are not in the
 // shell of Windows NT 3.51: they are looked up when the shell dialog is
@@ -56,6 +63,72 @@
  private:
   IMalloc* malloc_ = nullptr;
 };
+
+// Puts the process's current directory back at the end of the scope: the
+// directory list changes it with every folder it shows.
+class CurrentDirKeeper {
+ public:
+  CurrentDirKeeper() : dir_(CurrentDir()) {}
+  ~CurrentDirKeeper() {
+    // An unchanged directory is left alone: its drive may hold another disk by now, or none.
+    if (dir_.empty() || CurrentDir() == dir_) {
+      return;
+    }
+    // A drive without its disk fails quietly here instead of bringing up the system's message.
+    const UINT errorMode = SetErrorMode(SEM_FAILCRITICALERRORS);
+    SetCurrentDirectoryA(dir_.c_str());
+    SetErrorMode(errorMode);
+  }
+  CurrentDirKeeper(const CurrentDirKeeper&) = delete;
+  CurrentDirKeeper& operator=(const CurrentDirKeeper&) = delete;
+
+ private:
+  // Empty when the directory cannot be read or does not fit.
+  static std::string CurrentDir() {
+    char dir[MAX_PATH] = "";
+    const DWORD length = GetCurrentDirectoryA(MAX_PATH, dir);
+    return length > 0 && length < MAX_PATH ? std::string(dir, length) : std::string();
+  }
+
+  std::string dir_;
+};
+
+// Brings the normal prompt back after kFolderNotFound.  The caption is
+// compared first, so typing does not repaint the label at every key.
+void ShowFolderPrompt(TSelDirForm& form) {
+  if (form.SelectDirectoryLabel->Text() != kSelectFolderTitle) {
+    form.SelectDirectoryLabel->SetCaption(kSelectFolderTitle);
+  }
+}
+
+// Moves the list to the folder named in the edit.  False when there is no
+// name or the folder cannot be entered; the list then stays where it was.
+bool EnterTypedFolder(TSelDirForm& form) {
+  const std::string text = form.DirEdit->Text();
+  const std::string folder(TrimText(text));
+  if (folder.empty()) {
+    return false;
+  }
+  try {
+    form.DirList->SetShownDir(folder);
+  } catch (...) {
+    return false;
+  }
+  return true;
+}
+
+// The click on OK: ends the dialog on a folder that could be entered,
+// otherwise says so and leaves the text selected for another try.
+void ConfirmFolder(TSelDirForm& form) {
+  if (EnterTypedFolder(form)) {
+    form.SetModalResult(mrOk);
+    return;
+  }
+  form.SelectDirectoryLabel->SetCaption(kFolderNotFound);
+  MessageBeep(MB_ICONEXCLAMATION);
+  form.DirEdit->SetFocus();
+  form.DirEdit->SelectAll();
+}
 
 }  // namespace
 
@@ -98,6 +171,7 @@
   SetClientSize(257, 233);
   SelectDirectoryLabel = new TLabel(this, 8, 8, 241, 31, "", true);
   DirEdit = new TEdit(this, 8, 40, 241, 20);
+  DirEdit->onChange = [this] { ShowFolderPrompt(*this); };
   SelectDirectoryLabel->SetFocusControl(DirEdit);
   DirList = new TNewDirectoryListBox(this, 8, 64, 241, 97);
   DirList->SetItemHeight(15);
@@ -106,7 +180,8 @@
   DriveList->SetDirList(DirList);
   OKButton = new TButton(this, 96, 201, 73, 23, "");
   OKButton->SetDefault(true);
-  OKButton->modalResult = mrOk;
+  // No modal result of its own: a click would then close the form on any text.
+  OKButton->onClick = [this] { ConfirmFolder(*this); };
   CancelButton = new TButton(this, 176, 201, 73, 23, "");
   CancelButton->SetCancel(true);
   CancelButton->modalResult = mrCancel;
@@ -131,6 +206,8 @@
   if (HasWin4Shell()) {
     return ShellChooseFolder(path, owner);
   }
+  // Made before the form, so the directory is put back after the form and its list are gone.
+  const CurrentDirKeeper currentDir;
   TSelDirForm form;
   try {
     form.DirList->SetShownDir(path);
@@ -141,8 +218,9 @@
   if (form.ShowModal() != mrOk) {
     return false;
   }
-  // Taken from the edit and not from the list, so a folder typed by hand is returned as typed.
-  path = form.DirEdit->Text();
+  // Taken from the list and not from the edit: OK has moved the list to the typed folder, so this
+  // is its full path, which still holds once the current directory is put back.
+  path = form.DirList->ShownDir();
   return true;
 }
 
